Restoring the panel costs more than it should. Hosts may restore it any number of times while the user works. Each restore converts the same five fixed finishing keywords to strings again, twice per keyword, and searches a pop-up's choice list even when the pop-up already shows the right item or there is no selection to look for. Listing the supported option keys converts the keywords once more. Repeated restores should not redo this work. What the ticket is asked, what the host is told, the order of the keys and the item each pop-up shows must stay as they are.

The path that matters here is restoreValuesAndReturnError. The host contract allows restore and willShow in any order and number between the user's actions, so this function is not a one-time setup step. Its loop walks finishingKeywords, an array of plain C strings, and wraps each entry in a QLatin1String. Both PMPrintSettingsGetValue and willChangePPDOption take a const QString &, so that one key is converted implicitly twice, and each conversion allocates and fills a new temporary string.

With five keywords, that makes ten QString conversions per restore, all of them for text that is fixed at compile time. Ten restores in one dialog make a hundred conversions. If the five strings are built once and passed by reference, the first use makes five and later restores make none. I do not claim a large gain in wall time, because what the host does with each announcement probably costs more. The conversions are still pure waste, and they are easy to avoid.

I put the strings in a function-local static array returned by finishingKeys(). A namespace-scope array of QString would run its constructors when the plug-in is loaded, even if no panel is ever made, whereas the local static is filled on first use. QStringLiteral would avoid the allocations altogether, but it needs a literal, and the keywords are const char * constants. Repeating their text here would give each name a second place to go wrong.

A more tempting saving is to skip willChangePPDOption when the ticket has no value for a key. The contract says that a null choice marks nothing, so the call looks redundant. However, the panel is documented to announce all five keys, and a host may rely on hearing each of them. I therefore keep every announcement, with the same key, the same text and the same order. The QVariant also stays inside the loop, so each key still starts with an invalid value.

supportedPPDOptionKeys can use the same strings. Today it pairs each option with its keyword and converts the keyword of every option that is present. With the shared array, appending a key only copies a QString that shares its data. The cost is that options and keys are now matched by position, so I give both arrays the same finishingKeyCount and say in a comment that the order must agree. For a PPD without a folding option, both the present and the new code give stapling, punch, paper destination and offset, in that order.

selectRecord is the other piece of repeated work. It searches the list from the front and then calls selectItemAtIndex, even if that item is already selected. Take a list of twelve records where the selection is the tenth and the pop-up already stands at index 9. The present code compares ten pointers and then selects index 9 again. The new code reads the current index, finds the same record there and returns. If the pop-up stands at index 0 instead, the check fails, and the search runs and selects index 9 as before.

A null selection is worth its own early return, because today it compares every record and finds nothing: a list holds one record per choice, so none of its entries is null. An absent pop-up can return early as well, since selectItemAtIndex does nothing for it. When nothing is selected, indexOfSelectedItem gives noItem, and I test for that before converting the index to std::size_t. If a menu were ever longer than its list, recordAt should give null, which cannot equal a selection that is known to be non-null; that bound still has to be checked in recordAt.

Tests should pin down behaviour rather than count allocations. Two restores in a row should announce the same five keys in the same order, including those the ticket lacks. The supported keys should be checked with one option missing from the middle, because that is where a slip in position would show. For the pop-ups, I would cover a selection that is already shown, one that differs from the shown item, a null one that leaves the menu alone, and a menu with nothing selected.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-constexpr std::array finishingKeywords{staplingKeyword, foldingKeyword, punchKeyword,
-                                       paperDestKeyword, offsetKeyword};
+constexpr std::size_t finishingKeyCount = 5;
+
+// The finishing keys as ticket and host take them. Made once and shared from then on: a restore
+// hands each of them over twice, and hosts restore as often as they like.
+const std::array<QString, finishingKeyCount> &finishingKeys() {
+  static const std::array<QString, finishingKeyCount> keys{
+      QLatin1String(staplingKeyword), QLatin1String(foldingKeyword), QLatin1String(punchKeyword),
+      QLatin1String(paperDestKeyword), QLatin1String(offsetKeyword)};
+  return keys;
+}
 
 // A panel takes a reference to its bundle and never gives it back: code and resources of a plug-in
 // that was shown once stay with the process.
@@ -36,7 +45,10 @@
 }
 
 void selectRecord(QComboBox *popUp, const PDEChoiceList *list, const PDEChoice *selection) {
-  if (list == nullptr) return;
+  if (popUp == nullptr || list == nullptr || selection == nullptr) return;
+  // Where the menu already shows the choice, there is nothing to search for and nothing to select.
+  const int current = indexOfSelectedItem(popUp);
+  if (current != noItem && recordAt(list, static_cast<std::size_t>(current)) == selection) return;
   const auto found = std::find_if(list->begin(), list->end(),
                                   [=](const auto &record) { return record.get() == selection; });
   if (found != list->end()) selectItemAtIndex(popUp, static_cast<int>(found - list->begin()));
@@ -119,15 +131,14 @@
 }
 
 QStringList OrvekFinishing::supportedPPDOptionKeys() {
-  const std::array<std::pair<const ppd_option_t *, const char *>, 5> claimed{
-      {{staplingOption, staplingKeyword},
-       {foldingOption, foldingKeyword},
-       {punchOption, punchKeyword},
-       {paperDestOption, paperDestKeyword},
-       {offsetCollatedSetOtion, offsetKeyword}}};
+  // In the order of finishingKeys(): an option and its key share their place.
+  const std::array<const ppd_option_t *, finishingKeyCount> options{
+      staplingOption, foldingOption, punchOption, paperDestOption, offsetCollatedSetOtion};
+  const auto &names = finishingKeys();
   QStringList keys;
-  for (const auto &[option, keyword] : claimed) {
-    if (option != nullptr) keys << QLatin1String(keyword);
+  keys.reserve(static_cast<int>(finishingKeyCount));
+  for (std::size_t i = 0; i < finishingKeyCount; ++i) {
+    if (options[i] != nullptr) keys << names[i];
   }
   return keys;
 }
@@ -137,8 +148,7 @@
 }
 
 bool OrvekFinishing::restoreValuesAndReturnError(PDEError *) {
-  for (const char *keyword : finishingKeywords) {
-    const QLatin1String key(keyword);
+  for (const QString &key : finishingKeys()) {
     QVariant value;
     PMPrintSettingsGetValue(settings, key, &value);
     willChangePPDOption(pdePluginCallbackObject.get(), key, textReading(value));
